The save checks for the controller page leave the borderline marks untested. The interlock cases flip a single bit at a time. Nothing pins down a marked id that has no row, all bits marked on equal records, or a written record when no marked row differs from the page. Please cover these cases, because a wrong answer would make a save update or resend a controller needlessly.

CompareControllerData turns the modified rows and two records into a change mask, and CtrlFields().recordToWrite builds the record that a save stores. The data service uses the mask to decide what to send again or rebuild, and nothingChanged decides whether a selected record is left alone or updated. A mark that picks up a neighbouring field would therefore cost a needless write or a needless transfer. The present interlock cases flip 0x2 under row 12 and expect 0x100, then flip 0x1 under row 12 and expect 0. Each of them changes exactly one bit, so a comparison that only works when a single bit differs would still pass.

I add three mask cases beside those. The first flips 0x3 under row 11 and expects 0x100, because row 11 stands for bit 0x1 and the unmarked bit 0x2 must not disturb the result. The second marks id 10, which has no row but sits directly before row 11, and changes the name, an interlock bit and a passback bit. It expects 0, which would expose a row range that starts one id too early. The third marks all 64 bits while the records stay equal, and also expects 0, since a mark without a differing value is no change.

The written record needs its own test, because recordToWrite returns a record and not a mask, so a row in the mask table cannot express the expectation. I let the stored and the page record differ in name, Interlock and Passback, and first assert that nothingChanged is false for that pair. Without that assertion the rest could pass on two equal records. The same page then goes through three sets of marks: none, id 10, and row 12. Each time the name, Interlock and Passback must be the stored ones, and nothingChanged must be true between the stored and the written record.

Row 12 is the interesting one of the three. The stored Interlock is 0x0A02 and the page has 0x0003, so both have bit 0x2 set while the other bits disagree. Merging only that bit clears 0x2 in 0x0A02 and puts it back from the page, which gives 0x0A02 again. Copying the whole page value would give 0x0003 and would count as a change. The earlier record test ends by expecting the name "Stored", but those lines do not ask whether the written record still counts as unchanged, so I check that here.

I use only id 10 as the id without a row, and do not sweep every unused id. The group ids probably have no fields either, but one id next to a real row makes the point, and a failure is easy to read. The production code stays as it is. These expectations follow from the documented rule that a bit needs a marked row and a differing value, and from the way FieldTable merges a single bit.

@@ -211,6 +211,12 @@
         {"COM port changed, row not marked", Rows({5}), [](CControllerData& c) { c.CommData1 = 3; }, 0},
         {"interlock bit of row 12", Rows({12}), [](CControllerData& c) { c.Interlock ^= 0x2; }, 0x100},
         {"interlock bit of an unmarked row", Rows({12}), [](CControllerData& c) { c.Interlock ^= 0x1; }, 0},
+        // The marked row's bit counts whatever the bit beside it does. Id 10 has no row, so its mark
+        // selects no field, not even that of row 11 right after it.
+        {"interlock bits of a marked and an unmarked row", Rows({11}), [](CControllerData& c) { c.Interlock ^= 0x3; }, 0x100},
+        {"mark of an id without a row", Rows({10}),
+         [](CControllerData& c) { c.CtrlName = QStringLiteral("X"); c.Interlock ^= 0x1; c.Passback ^= 0x1; }, 0},
+        {"every bit marked, values equal", ~uint64_t(0), [](CControllerData&) {}, 0},
         {"passback bit of row 29", Rows({29}), [](CControllerData& c) { c.Passback ^= 0x800; }, 0x200},
         {"attendance pair of row 33", Rows({33}), [](CControllerData& c) { c.AtReader ^= 0x30; }, CtrlChange::AtReader},
         {"attendance pair of another row", Rows({33}), [](CControllerData& c) { c.AtReader ^= 0x03; }, 0},
@@ -264,6 +270,29 @@
     EXPECT_EQ(written.CtrlName, QStringLiteral("Stored"));
 }
 
+// Without a marked row that differs, the record to write is the stored one, however much the rest
+// of the page differs from it.
+TEST(CompareControllerData, TheRecordToWriteStaysAsStoredWhenNoMarkedRowDiffers)
+{
+    CControllerData stored = Controller(kRowsVn630);
+    stored.CtrlName = QStringLiteral("Stored");
+    stored.Interlock = 0x0A02;
+    stored.Passback = 0x0001;
+    CControllerData page = stored;
+    page.CtrlName = QStringLiteral("Page");
+    page.Interlock = 0x0003;       // bit 0x2 of row 12 as stored, the others not
+    page.Passback = 0x0F0F;
+    ASSERT_FALSE(CtrlFields().nothingChanged(stored, page));
+    // No mark at all, the mark of an id without a row, and a marked row whose own bit is equal.
+    for (const uint64_t modified : {Rows({}), Rows({10}), Rows({12})}) {
+        const CControllerData written = CtrlFields().recordToWrite(stored, page, modified);
+        EXPECT_EQ(written.CtrlName, QStringLiteral("Stored")) << modified;
+        EXPECT_EQ(written.Interlock, 0x0A02) << modified;
+        EXPECT_EQ(written.Passback, 0x0001) << modified;
+        EXPECT_TRUE(CtrlFields().nothingChanged(stored, written)) << modified;
+    }
+}
+
 TEST(ControllerDefaults, ARecordStartsAsAnOrdinaryController)
 {
     EXPECT_EQ(CControllerData().UseType, 2);
